The back end tests pin most number mappings with one or two samples. For the combo, the intercom LEDs, the GPIO lines, the user keys and the accessory buttons, a wrong bound or a swapped pair elsewhere in the range would go unnoticed, and an operator would then see the wrong lamp or key respond. Please have the tests cover the combo's keys, LEDs and encoder pushes, the intercom LED numbers, the GPIO lines, the user keys and the accessory buttons across their ranges, and the channel numbers at their limits. All existing checks must stay.

The back ends in mod.h take numbers that belong to a role, and turn them into a module address and a key, LED or bit number on that module. That translation is most of what these cases are about, because a frame with the right command and the wrong number lights the wrong lamp. So the interesting question for each range is whether every number lands where it should, not whether one of them does.

At the moment the samples are thin. The end of the master case sends LED 95 and expects key 0x3F on module 0x71, and no other LED number is tried there. The intercom part tries 19, which is sent, and 20, which is not. The GPIO inputs are tried with the value 0x20 in byte 1, reading bit 5 as on and bit 4 as off. These are good boundary samples, but they leave most of each range open.

The accessory part shows the weakness best. Button 0 goes out as key 2, and key bit 3 answers for button 1, while button 5 sends nothing. Buttons 2 and 3 are not exercised in those lines. If the mapping for sub-type 3 were 2, 3, 1, 0 instead of 2, 3, 0, 1, those checks would still hold. With a walk over the buttons, button 2 must send the pair 0, 1 to 0x93, and a swapped table would send 1, 1 and fail.

The combo gives a second example. Number 64 should become key 32, so setting its LED to 0xFF should give the frame 0x71, 0x30 with the bytes 0x20 and 0xFF. A lower bound written as greater than 64 would lose just that number, and the present LED check on 95 would still see 0x3F. Once the loop starts at 64, the same mistake fails at once, and the failure message names the number.

I consider adding a few more hand-picked samples, since that is how the file works today. It would cost about as many lines and would still depend on my guessing where a mistake hides. The rules are simple enough to state as a loop: subtract 32, one bit per line, or a table of four keys. I prefer the loops, and I keep the existing samples because they document the rule with concrete values.

Reading keys needs a little more than writing LEDs. A getter that answers true for the right bit could also answer true for a wrong one, and a single positive sample does not show that. I therefore want a fixture helper, KeysBehind, that sets each of the 128 key bits alone, asks the getter, and clears the bit again. It returns the keys that made the getter true, so the expectation is a vector with exactly one number in it.

This helper has one precondition: no other key bit of that module may be set when it runs, and it leaves all the bits clear. That decides where I call it. In the user part, the walk has to come before key bit 4 is set for the existing checks, and in the accessory part before key bit 3 is set. Both existing checks then run on the state they set up themselves, as they do today.

For the LEDs I add a second small helper, LedFrame, which builds the expected 0x30 frame, or an empty list when the part is not fitted. Most of the walks need that choice, because the back ends keep a value for a missing part and answer true without sending. Writing the expectation this way compares the complete list of frames, so an extra frame to another module fails as surely as a wrong number does.

The user keys split at five on sub-type 0: keys 0 to 4 are sent, and keys 5 to 9 are only stored. I walk all ten with the state 2, which differs from the 1 that keys 4 and 7 already hold, because an unchanged state probably sends nothing. The record should hold 2 for each key afterwards, including those that are not fitted. That turns the words "stored only" in the present message into something that is checked.

The intercom walk runs from LED 0 to 52 with the state 0x11, which is again different from the 0x22 already given to 19 and 20. On sub-type 2 a frame is expected for 0 to 19, 48 and 49. I check the stored value for the first ten areas and the five buttons. The record has room for an eleventh area, but whether it takes LEDs of its own still has to be checked, so for 40 to 47 I expect only the answer true and no frame.

The channels are different, because a number in the map is split into two halves: 1 to 64 is a first fader and 65 to 128 a second one. The present lines refuse channel index 64, but they do not show that index 63 works. I map 1, 32, 33 and 64 on one module and 65, 96, 97 and 128 on another, so indexes 0, 31, 32 and 63 must each reach one strip on both modules. The configuration string must then mark just those four channels.

I limit the channel case to key 11. Not every key is necessarily treated alike on a second strip, and a walk over all sixteen keys would have to encode a rule that this case is not about. The strip number stands in the high nibble of the LED number, so the four strips should give 0x0B, 0x1B, 0x2B and 0x3B. That pins the strip as well as the channel.

For the GPIO lines each output is switched on and off again, and each call must send one interface frame with all eight bytes. Byte 7, bit 7 must therefore give seven zero bytes and 0x80, followed by eight zeros. For the inputs I put one bit into the record and count how many of the 64 lines read as on. The count must be one, which rules out a getter that also answers for a neighbouring bit or byte.

The encoder pushes get the same treatment as the inputs, with every one of the eight numbers from 0x90 compared against the one encoder that is pressed. None of this touches the program itself, so what matters is that the expectations follow from rules the cases already state. Each loop prints its number on failure, because otherwise a failure in a walk of 64 lines would be tedious to locate.

@@ -13,7 +13,27 @@
 // Gives these cases their own suite name on top of the RecordsTest fixture. Take, TakeFaderEvents
 // and TakeMsgs return what has been queued and empty it, so a bare call to one of them in a case
 // discards output of the setup, and the next check sees just what the calls after it produced.
-class ModApiTest : public RecordsTest {};
+class ModApiTest : public RecordsTest {
+protected:
+    // The keys of m that make read() answer true when theirs is the only key bit set. No bit may
+    // be set before the call, and none is set after it.
+    template <typename Read>
+    static std::vector<int> KeysBehind(ModState& m, Read read) {
+        std::vector<int> keys;
+        for (int key = 0; key < 128; ++key) {
+            Mod_SetKeyBit(m, uint8_t(key), true);
+            if (read()) keys.push_back(key);
+            Mod_SetKeyBit(m, uint8_t(key), false);
+        }
+        return keys;
+    }
+
+    // The frames that one LED change sends: a single one, or none when the LED is not fitted.
+    static std::vector<Cmd> LedFrame(uint8_t addr, int key, uint8_t state, bool fitted = true) {
+        if (!fitted) return {};
+        return std::vector<Cmd>{{addr, 0x30, {uint8_t(key), state}}};
+    }
+};
 
 TEST_F(ModApiTest, ChannelTextWaitsForTheModuleAndIsShownOnActivation) {
     // Numbers in a map are one-based channels, and adding 64 names the second fader of the same
@@ -55,6 +75,26 @@
     EXPECT_TRUE(Take().empty()) << "and sends nothing";
     EXPECT_FALSE(Mod_SetChnKeyLed(16, 2, 1));
     EXPECT_FALSE(Mod_SetChnKeyLed(1, 64, 1));
+}
+
+// Map numbers 1-64 are first faders and 65-128 second ones: both ends and the middle of each half.
+TEST_F(ModApiTest, ChannelNumbersHoldUpToTheirLimits) {
+    Working(0x11, 4);
+    Working(0x12, 4);
+    Map(0x11, {1, 32, 33, 64});
+    Map(0x12, {65, 96, 97, 128});
+    const uint8_t channels[4] = {0, 31, 32, 63};
+    std::string config(64, '\0');
+    for (int strip = 0; strip < 4; ++strip) {
+        const uint8_t c = channels[strip];
+        const int led = strip << 4 | 11;
+        std::vector<Cmd> expected = LedFrame(0x11, led, 0x80);
+        expected.push_back(LedFrame(0x12, led, 0x80).front());
+        ASSERT_TRUE(Mod_SetChnKeyLed(11, c, 0x80));
+        EXPECT_EQ(Take(), expected) << "channel index " << int(c);
+        config[c] = '\1';
+    }
+    EXPECT_EQ(Mod_GetChnConfig(), config);
 }
 
 TEST_F(ModApiTest, ChannelBackEndsAnswerFalseOutOfRangeInCaptureAndWithoutFirstFader) {
@@ -269,6 +309,27 @@
     EXPECT_EQ(Take(), (std::vector<Cmd>{{0x71, 0x30, {0x3F, 0xFF}}}));
 }
 
+// The combo's whole share: keys and LEDs 64-95 with 32 taken off, encoder pushes from 0x90.
+TEST_F(ModApiTest, EveryComboNumberReachesItsOwnPart) {
+    Mod_Activate(mm, Working(0x41, 0));
+    ModState& combo = Working(0x71, 2, 0, 8);
+    Mod_Activate(mm, combo);
+    Take();
+    for (int n = 64; n < 96; ++n) {
+        EXPECT_EQ(KeysBehind(combo, [n] { return Mod_GetMasterKey(uint32_t(n)); }),
+                  std::vector<int>{n - 32})
+            << "key " << n;
+        ASSERT_TRUE(Mod_SetMasterKeyLed(0xFF, uint8_t(n)));
+        EXPECT_EQ(Take(), LedFrame(0x71, n - 32, 0xFF)) << "LED " << n;
+    }
+    for (int pushed = 0; pushed < 8; ++pushed) {
+        combo.encoder[pushed] = 0x8000;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Mod_GetMasterKey(uint32_t(0x90 + i)), i == pushed) << pushed << ", " << i;
+        combo.encoder[pushed] = 0;
+    }
+}
+
 // Numbers from 48 are button LEDs and low numbers belong to OLED areas, four to an area. LED 50 is
 // button 2, beyond the two fitted; LED 19 is the last of area 4 and LED 20 the first of area 5,
 // beyond the five fitted. Values for parts that the sub-type lacks are stored and answered with
@@ -290,6 +351,17 @@
     EXPECT_EQ(Take(), (std::vector<Cmd>{{0xC1, 0x30, {19, 0x22}}}));
     ASSERT_TRUE(Mod_SetIcomLed(0x22, 20));
     EXPECT_TRUE(Take().empty()) << "area 5 does not exist";
+    // The whole range: sent for the parts that are fitted, kept for the others as well.
+    for (int n = 0; n < 53; ++n) {
+        ASSERT_TRUE(Mod_SetIcomLed(0x11, uint32_t(n)));
+        const bool fitted = n < 20 || n == 48 || n == 49;
+        EXPECT_EQ(Take(), LedFrame(0xC1, n, 0x11, fitted)) << "LED " << n;
+        if (n < 40) {
+            EXPECT_EQ(mm.icom.area_led[n / 4][n % 4], 0x11) << "LED " << n;
+        } else if (n >= 48) {
+            EXPECT_EQ(mm.icom.button_led[n - 48], 0x11) << "LED " << n;
+        }
+    }
 
     ASSERT_TRUE(Mod_SetIcomOled(1, 0, "ABCDEFGHIJKL"));
     auto sent = Take();
@@ -360,6 +432,26 @@
     EXPECT_FALSE(Mod_GetGpioIn(1, 4));
 }
 
+TEST_F(ModApiTest, EveryGpioLineHasItsOwnBit) {
+    const Cmd all_off{0xFF, 0xA0, std::vector<uint8_t>(8, 0)};
+    for (int line = 0; line < 64; ++line) {
+        const uint8_t byte = uint8_t(line / 8), bit = uint8_t(line % 8);
+        Cmd one_on = all_off;
+        one_on.data[byte] = uint8_t(1 << bit);
+        ASSERT_TRUE(Mod_SetGpioOut(byte, bit, true));
+        EXPECT_EQ(Take(), std::vector<Cmd>{one_on}) << "output " << line;
+        ASSERT_TRUE(Mod_SetGpioOut(byte, bit, false));
+        EXPECT_EQ(Take(), std::vector<Cmd>{all_off}) << "output " << line;
+
+        mm.itf.gpio_in[byte] = uint8_t(1 << bit);
+        int lines_on = 0;
+        for (int i = 0; i < 64; ++i) lines_on += Mod_GetGpioIn(uint8_t(i / 8), uint8_t(i % 8));
+        EXPECT_TRUE(Mod_GetGpioIn(byte, bit)) << "input " << line;
+        EXPECT_EQ(lines_on, 1) << "input " << line;
+        mm.itf.gpio_in[byte] = 0;
+    }
+}
+
 TEST_F(ModApiTest, UserAndAccessoryBackEnds) {
     // The low nibble of the address is the unit the back ends take: 0x52 is user unit 2 and 0x93
     // accessory unit 3.
@@ -372,6 +464,14 @@
     EXPECT_TRUE(Take().empty()) << "key 7 beyond the 5 keys: stored only";
     ASSERT_TRUE(Mod_UserSetKeyLed(1, 2, 4));
     EXPECT_EQ(Take(), (std::vector<Cmd>{{0x52, 0x30, {4, 1}}}));
+    for (int key = 0; key < 10; ++key) {
+        ASSERT_TRUE(Mod_UserSetKeyLed(2, 2, uint8_t(key)));
+        EXPECT_EQ(Take(), LedFrame(0x52, key, 2, key < 5)) << "key " << key;
+        EXPECT_EQ(mm.user[2].key_led[key], 2) << "key " << key;
+        if (key >= 5) continue;
+        EXPECT_EQ(KeysBehind(user, [key] { return Mod_UserGetKey(2, uint8_t(key)); }),
+                  std::vector<int>{key});
+    }
     Mod_SetKeyBit(user, 4, true);
     EXPECT_TRUE(Mod_UserGetKey(2, 4));
     EXPECT_FALSE(Mod_UserGetKey(3, 4));
@@ -382,6 +482,17 @@
     EXPECT_EQ(Take(), (std::vector<Cmd>{{0x93, 0x30, {2, 0xFF}}}));
     ASSERT_TRUE(Mod_AccSetKeyLed(0xFF, 3, 5));
     EXPECT_TRUE(Take().empty()) << "button 5 is not mapped on sub-type 3";
+    const int acc_keys[4] = {2, 3, 0, 1};
+    for (int button = 0; button < 10; ++button) {
+        const bool mapped = button < 4;
+        const int key = mapped ? acc_keys[button] : 0;
+        ASSERT_TRUE(Mod_AccSetKeyLed(1, 3, uint8_t(button)));
+        EXPECT_EQ(Take(), LedFrame(0x93, key, 1, mapped)) << "button " << button;
+        if (!mapped) continue;
+        EXPECT_EQ(KeysBehind(acc, [button] { return Mod_UserGetMappedKey(3, uint8_t(button)); }),
+                  std::vector<int>{key})
+            << "button " << button;
+    }
     Mod_SetKeyBit(acc, 3, true);
     EXPECT_TRUE(Mod_UserGetMappedKey(3, 1));
     ASSERT_TRUE(Mod_AccSetKeyText(0, 3, "X"));
